The IOCvt tests keep only the time of a frame that leaves the converter, in one list for both streams. A picture that left in the wrong size would go unnoticed, and when pictures and sound are written in turn their times cannot be told apart. The tests should show which stream a frame leaves for and how large it is, and the size of a picture on its way in. They should check that host pictures larger and smaller than the movie are scaled to it, and that alternating pictures and sound keep separate clocks.

OpenIOCvt is the window through which these tests look at the converter. Its convert override stores an Input with the sample count, the time, the time base, the first four planes and their line sizes, and two sound bytes. Its emit override stores much less: it pushes frame->pts into emitted and checks the denominator of the time base. The rest of what the outgoing frame says about itself is passed on to IOCvt::emit and lost to the tests.

That leaves two gaps. The first is size. IOCvt exists to turn the host's pictures into what the encoder takes, and MovieInfo has src_width and src_height beside width and height for exactly that. Yet neither Input nor emitted holds a width or a height, so no check based on these records can say that a picture went in at one size and came out at another.

The second gap is the stream. emitted is a single vector of int64_t for both kinds of frame, and the emit override uses is_video only to choose the expected denominator and to pass it on to IOCvt::emit. The check against {2, 0} near the end of the file is readable because there is one picture and one sound frame and the calls stand right above it. With more frames the numbers blur, because a 0 can be the first picture or the first block of samples.

I want a second record beside emitted rather than a change of its element type. An Output holds is_video, the time, the width and height, and the sample count, and outputs collects one for each emit call. Turning emitted itself into a vector of that struct would force every comparison with a plain list of times to be rewritten, with no gain in what it checks. The cost is that the time is stored twice, which is harmless in a test double.

For reading the times of one stream I add times_of, which filters outputs by is_video and returns the times in the order in which they were emitted. Two separate vectors would also work, but they would lose the common order and would need the size fields twice. Input gets width and height at its end, so the existing initialiser only grows by two values and the meaning of the earlier ones does not move.

The first new test is about scaling. It sets src_width and src_height before start(), because the muxer reads the description there, and runs once with 128 by 96 and once with 32 by 24, so that both shrinking and enlarging are covered. The small movie is 64 by 48, so every outgoing frame has to be exactly that size. The pictures are BGRA, so a row is the host width times 4: 512 bytes in the first case and 128 in the second.

Take the 128 by 96 case with pictures at 0 and 40000 microseconds. With the present members the records show a line size of 512 and emitted equal to {0, 1}. Those values would be the same if the frames had left at 128 by 96. With the new members, inputs says 128 by 96 and outputs says 64 by 48 for both frames, so such a mistake fails the test.

The scaling test also offers a picture whose stride is one byte shorter than a host row. IOCvt promises to refuse a stride shorter than a row, and here the row must be that of the host's picture and not that of the movie. For the 128 pixel case the refused stride is 511, which would be ample for a movie row of 256 bytes. A comparison with the wrong width would therefore show up at once. The refusal comes last, and the counts of two inputs and two outputs confirm that it left no frame behind.

The second new test writes four pictures and four pieces of sound in turn, each 40 ms long. At 48000 Hz that is 1920 samples, or 7680 bytes of 16-bit stereo, and the encoder takes 1024 samples at a time. After the four calls 1920, 3840, 5760 and 7680 samples have gone in, so 1, 3, 5 and 7 full frames have come out in total. Each call completes at least one frame, which is why each write_pcm is expected to return true. The last 512 samples stay buffered.

In that test emitted holds 0, 0, 1, 1024, 2048, 2, 3072, 4096, 3, 5120, 6144. This is correct, but a reader has to work out which number belongs to which stream. times_of(true) gives 0 to 3, and times_of(false) gives the multiples of 1024 from 0 to 6144. If the picture clock ever disturbed the sound clock, the failing list would name the stream. I choose 40 ms because both streams then have exact time stamps in microseconds, so no rounding can provoke a correction in the resampler.

Some fields make sense for one kind only. A sound frame has no picture size worth checking, and a picture has no meaningful sample count, so the tests look at width and height only for pictures and at nb_samples only for sound. I note this in the struct. The buffer that the fixture provides has to hold the largest picture, which needs 512 times 96, or 49152 bytes; as far as I know it is 100000 bytes long, so it should suffice.

The existing check against {2, 0} stays, since it pins the order across both streams. Beside it I state that the 2 belongs to the picture and the 0 to the sound. The comment at the top and the one above Input list what the double keeps, so both have to mention the new facts. Nothing in the library changes, and the overrides still hand the same frame and time base on to IOCvt.

@@ -2,9 +2,9 @@
  * Checks IOCvt, which wraps raw pictures, PCM bytes and silence in frames, passes each through
  * convert and the results to emit, and feeds a zeva::MovieMuxer. OpenIOCvt overrides both hooks to
  * keep what reaches them before handing on to IOCvt, so the tests can see sample counts, times,
- * planes and whether bytes were copied. The fixture makes a small movie description, and start()
- * builds the muxer and the converter from it. Tests that change the description do so before
- * calling start().
+ * planes, picture sizes, whether bytes were copied and which stream a frame leaves for. The
+ * fixture makes a small movie description, and start() builds the muxer and the converter from it.
+ * Tests that change the description do so before calling start().
  */
 #include "io_cvt.h"
 
@@ -27,7 +27,7 @@
  public:
   using IOCvt::IOCvt;
   // This is what convert received: the first four planes with their line sizes, the sample count,
-  // and the time with its base.
+  // the time with its base, and the size of a picture.
   struct Input {
     int nb_samples;
     int64_t pts;
@@ -35,15 +35,33 @@
     std::vector<uint8_t*> data;
     std::vector<int> linesize;
     int first_byte, last_byte;  // of sound
+    int width, height;          // of a picture
+  };
+  // This is what emit received.
+  struct Output {
+    bool is_video;
+    int64_t pts;
+    int width, height;  // of a picture
+    int nb_samples;     // of sound
   };
   std::vector<Input> inputs;
-  std::vector<int64_t> emitted;
+  std::vector<int64_t> emitted;  // the times of both streams, in the order of the calls
+  std::vector<Output> outputs;   // the same frames in full
+
+  // The times of the frames that left for one stream.
+  std::vector<int64_t> times_of(bool is_video) const {
+    std::vector<int64_t> times;
+    for (const Output& output : outputs) {
+      if (output.is_video == is_video) times.push_back(output.pts);
+    }
+    return times;
+  }
 
  protected:
   // The last sound byte is read as if each sample were four bytes, the size the PCM counts below
   // assume.
   bool convert(bool is_video, AVFrame* frame, const AVRational* tb) override {
-    Input input{frame->nb_samples, frame->pts, *tb, {}, {}, 0, 0};
+    Input input{frame->nb_samples, frame->pts, *tb, {}, {}, 0, 0, frame->width, frame->height};
     for (int p = 0; p < 4; ++p) {
       input.data.push_back(frame->data[p]);
       input.linesize.push_back(frame->linesize[p]);
@@ -58,6 +76,7 @@
   // Frames leave the converter in the stream time bases, 1/25 for pictures and 1/48000 for sound.
   bool emit(bool is_video, AVFrame* frame, const AVRational* tb) override {
     emitted.push_back(frame->pts);
+    outputs.push_back({is_video, frame->pts, frame->width, frame->height, frame->nb_samples});
     EXPECT_EQ(tb->den, is_video ? 25 : 48000);
     return IOCvt::emit(is_video, frame, tb);
   }
@@ -186,6 +205,56 @@
   }
 }
 
+// The movie is 64 by 48, whatever the size of the host's pictures. The shortest stride is a row of
+// the host's picture, not one of the movie's.
+TEST_F(IOCvtTest, PictureIsScaledToTheMovie) {
+  const struct {
+    int width;
+    int height;
+  } hosts[] = {{128, 96}, {32, 24}};
+  for (const auto& host : hosts) {
+    info.src_width = host.width;
+    info.src_height = host.height;
+    start();
+    const int row = host.width * 4;  // BGRA
+    for (const int64_t frame : {0, 1}) {
+      EXPECT_TRUE(cvt->write_image(bytes.data(), 0, frame * 40000, row));
+    }
+    EXPECT_FALSE(cvt->write_image(bytes.data(), 0, 80000, row - 1));
+    ASSERT_EQ(cvt->inputs.size(), 2U);
+    for (const auto& input : cvt->inputs) {
+      EXPECT_EQ(input.width, host.width);
+      EXPECT_EQ(input.height, host.height);
+      EXPECT_EQ(input.linesize[0], row);
+    }
+    ASSERT_EQ(cvt->outputs.size(), 2U);
+    for (const auto& output : cvt->outputs) {
+      EXPECT_EQ(output.width, 64);
+      EXPECT_EQ(output.height, 48);
+    }
+    EXPECT_EQ(cvt->times_of(true), (std::vector<int64_t>{0, 1}));
+  }
+}
+
+// Pictures and sound are written in turn, 40 ms of each: 1920 samples go with a picture. In all
+// 1920, 3840, 5760 and 7680 samples make 1, 3, 5 and 7 frames of 1024.
+TEST_F(IOCvtTest, PicturesAndSoundKeepTheirOwnTimes) {
+  start();
+  const size_t sound_frames[] = {1, 3, 5, 7};
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(cvt->write_image(bytes.data(), 0, i * 40000, 256));
+    EXPECT_TRUE(cvt->write_pcm(bytes.data(), 1920 * 4, i * 40000));
+    EXPECT_EQ(cvt->times_of(true).size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(cvt->times_of(false).size(), sound_frames[i]);
+  }
+  EXPECT_EQ(cvt->times_of(true), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(cvt->times_of(false),
+            (std::vector<int64_t>{0, 1024, 2048, 3072, 4096, 5120, 6144}));
+  for (const auto& output : cvt->outputs) {
+    if (!output.is_video) EXPECT_EQ(output.nb_samples, 1024);
+  }
+}
+
 // A missing stream is logged on every attempt, not just once, and it does not stop the other
 // stream.
 TEST_F(IOCvtTest, MissingStreamIsLoggedEachTime) {
@@ -218,6 +287,8 @@
   const auto sound = make_sound(AV_SAMPLE_FMT_S16, 48000, 1024, 0, 0);
   EXPECT_TRUE(cvt->write_audio_frame(sound.get(), &ms));
   EXPECT_EQ(cvt->emitted, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(cvt->times_of(true), (std::vector<int64_t>{2}));
+  EXPECT_EQ(cvt->times_of(false), (std::vector<int64_t>{0}));
   const LogCapture log;
   cvt.reset();
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Begin ...", "delete nxr ok!",
